The music file window tests do not show that the folder moves they perform really happen. The close box test claims to leave the window in the rock folder, yet it would still pass if activating rock did nothing, because the window already stands at anna and on the "/" drive. The disk's current folder is also fixed, so a reopened window that remembered its first folder would go unnoticed. Make a move that fails stop the test. Check reopening on another folder and drive, and check that activating an unreadable folder leaves the window where it was.

The weak point is the fixture's activate helper. It finds a tree item by its text, emits itemActivated and calls processEvents, and then it returns. The only thing it asserts is that the item exists. Whether the window went anywhere is left to the test that called it.

The enter and climb test does check this itself, because it compares the caption of lstDir after each call. The close box test does not. It calls activate("rock"), closes the window, opens it again and expects the tree's current item to be anna and the drive list to show "/".

Suppose the signal were no longer connected to the game. Under the present lines, activate("rock") finds the item, emits the signal and returns without a failure, while the caption stays at /home/anna. The window then closes and reopens at /home/anna with "/" as its drive. Every expectation holds, although the test's comment says that the window was left at rock.

There is a second leak in the same helper. Its ASSERT_NE sits in a void member function, and a fatal Google Test assertion only returns from the function that contains it. If the rock item were missing, the failure would be recorded, but the test body would carry on closing and reopening a window that never moved. Later messages would then describe a situation that the test never set up.

The expectations after reopening have their own problem. SmallDisk::currentFolder always returns /home/anna, which is also where the first opening starts. A window that kept its first folder for the whole run would therefore look exactly like one that asks the disk again. The drive check is weaker still, because the test never leaves the "/" volume and so "/" is the right answer from start to end.

I want a move to be confirmed by the helper that makes it, so that no test can forget to do so. activate therefore takes the path that the window should reach. It first asserts that the window is not there yet, then sends the signal, then asserts that the caption of lstDir equals the path. With the disconnected signal, it compares /home/anna with /home/anna/rock and fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at that point.

I could instead add one caption check to the close box test and leave the helper alone. That would repair the visible case, but the next test written with activate would have the same gap, and a missing item would still not stop its caller. Putting the check in the helper costs one more argument per call, and that argument also documents the destination.

For reopening, the disk needs a current folder that a test can set. I turn the fixed string into a member whose initial value is /home/anna, so SetUp and the other tests get the same first listing as before. I also give /mnt/cd contents, namely no subfolders and one file called disc.mid. It is already one of the two drives, but it has no entry in the folders map, so it cannot be listed today.

The close box test can then make three openings count. After leaving rock it reopens at anna, as it does now. Next it reopens with /mnt/cd as the disk's current folder and expects that path, disc.mid and the drive /mnt/cd. Finally it reopens at anna and expects "/" again. If the window remembered /home/anna from its first opening, the second step would compare /home/anna with /mnt/cd and fail, whereas today that fault passes.

I prefer this to choosing the second drive through the combo box. That route would depend on which QComboBox signal the window layer listens to, and it would test the drive list's own handler rather than reopening. Changing the disk's answer between two openings goes straight to the claim in the test's name. The interface of OpenMuz documents the caption of lstDrive as the volume that holds the folder shown, so /mnt/cd is the drive to expect.

The counterpart of a confirmed move is a move that must not happen. The FileSystem interface reports an unreadable folder as std::nullopt and says that the window keeps its lists where they were. A new test removes jazz from the disk after it has been listed and then activates it. It has to send the signal without demanding a move, so I keep that part as a separate helper beneath activate. The test ends with a successful move to rock, because otherwise a dead signal would satisfy it as well.

The enter and climb test also checks less than it could. It counts file rows but does not say which files they are, and a single top-level item is probably what the tree has before the climb too. I compare the model's folder and file names at each stop, together with the number of rows in the list widget. At rock that means ".." and loud.ogg, and at "/" it means home and no files. The climb from rock straight to "/" stays, and the test then descends through home back to anna.

The names I expect follow from what the game documents. The items of lstDir are ".." except at "/", plus the subfolder names, and the file list holds only the matching files. At /home/anna this gives "..", jazz and rock, with a.mid and c.WAV as files. The row count remains a check on the widget itself, so a model that is right but never drawn still fails.

Some details need care. The comment on SmallDisk says that the current folder is fixed, which stops being true, so it has to change as well. The checks of a whole folder use mostly EXPECT, so that one run reports a wrong path and wrong rows together, and a SCOPED_TRACE names the expected folder. No program code changes, and the existing expectations about rock, "/" and anna all remain in some form.

@@ -24,8 +24,9 @@
 namespace {
 
 // An in-memory disk that maps each folder path to its subfolders and files. The current folder is
-// fixed at /home/anna, and there are two drives for the drive list. Of the three files in
-// /home/anna, the tests expect two rows, with c.WAV as row 1, so b.txt is not listed.
+// /home/anna until a test sets another one, and there are two drives for the drive list. Of the
+// three files in /home/anna, the tests expect two rows, with c.WAV as row 1, so b.txt is not
+// listed.
 struct SmallDisk : game::FileSystem {
     std::map<std::string, std::pair<Names, Names>> folders{
         {"/", {{"home"}, {}}},
@@ -33,8 +34,10 @@
         {"/home/anna", {{"jazz", "rock"}, {"a.mid", "b.txt", "c.WAV"}}},
         {"/home/anna/rock", {{}, {"loud.ogg"}}},
         {"/home/anna/jazz", {{}, {}}},
+        {"/mnt/cd", {{}, {"disc.mid"}}},
     };
-    std::string currentFolder() override { return "/home/anna"; }
+    std::string current = "/home/anna";
+    std::string currentFolder() override { return current; }
     Names drives() override { return {"/", "/mnt/cd"}; }
     std::optional<Names> subfolders(const std::string& p) override {
         // The count check comes before operator[], which would otherwise insert an empty entry and
@@ -82,14 +85,46 @@
         return qobject_cast<W*>(win->widget(name));
     }
     game::Control& model(const char* name) { return *h.game.openMuz().find(name); }
-    void activate(const QString& folder) {
+    // Only sends the signal. Whether the window moves is for the caller to check.
+    void sendActivated(const QString& folder) {
         auto* tree = widget<QTreeWidget>("lstDir");
+        ASSERT_NE(tree, nullptr);
         QTreeWidgetItem* item = findItem(tree, folder);
         ASSERT_NE(item, nullptr) << folder.toStdString();
         // itemActivated is emitted as a double-click or Enter would emit it. processEvents lets
         // any posted events run before the test looks at the result.
         Q_EMIT tree->itemActivated(item, 0);
         QApplication::processEvents();
+    }
+    // Moves the window to path by activating folder, and fails unless it really moved. A fatal
+    // failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void activate(const QString& folder, const std::string& path) {
+        ASSERT_NE(model("lstDir").caption, path) << "already there, so no move could be seen";
+        ASSERT_NO_FATAL_FAILURE(sendActivated(folder));
+        ASSERT_EQ(model("lstDir").caption, path);
+    }
+    // The folder shown, the folder list's items and the file rows, in the model and on screen.
+    void expectFolder(const std::string& path, const Names& folders, const Names& files) {
+        SCOPED_TRACE("expected folder: " + path);
+        EXPECT_EQ(model("lstDir").caption, path);
+        EXPECT_EQ(model("lstDir").items, folders);
+        EXPECT_EQ(model("lstFile").items, files);
+        auto* list = widget<QListWidget>("lstFile");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), static_cast<int>(files.size()));
+    }
+    void expectAtAnna() {
+        expectFolder("/home/anna", {"..", "jazz", "rock"}, {"a.mid", "c.WAV"});
+        EXPECT_EQ(widget<QTreeWidget>("lstDir")->currentItem()->text(0), "anna");
+        EXPECT_EQ(widget<QComboBox>("lstDrive")->currentText(), "/");
+    }
+    // Uses the close box, then opens the window again with this current folder on the disk.
+    void reopenAt(const std::string& current) {
+        win->close();
+        EXPECT_FALSE(win->isVisible());
+        disk.current = current;
+        h.game.menu("open");
+        EXPECT_TRUE(win->isVisible());
     }
 };
 
@@ -135,18 +170,36 @@
     EXPECT_EQ(findItem(tree, ".."), nullptr);  // the upper levels stand for it
 }
 
-// Entering rock lists its single file. Activating "/" rebuilds the tree with one top item, and the
-// root has no files.
+// Entering rock lists its single file. Activating "/" climbs all the way at once and rebuilds the
+// tree with one top item, and the root has no files. Going down through home ends at the lists the
+// window started with.
 TEST_F(OpenMuzWindow, activatingFoldersEntersAndClimbs) {
-    activate("rock");
-    EXPECT_EQ(model("lstDir").caption, "/home/anna/rock");
-    EXPECT_EQ(widget<QListWidget>("lstFile")->count(), 1);
+    expectAtAnna();
+
+    ASSERT_NO_FATAL_FAILURE(activate("rock", "/home/anna/rock"));
+    expectFolder("/home/anna/rock", {".."}, {"loud.ogg"});
     EXPECT_EQ(widget<QTreeWidget>("lstDir")->currentItem()->text(0), "rock");
 
-    activate("/");
-    EXPECT_EQ(model("lstDir").caption, "/");
+    ASSERT_NO_FATAL_FAILURE(activate("/", "/"));
+    expectFolder("/", {"home"}, {});
     EXPECT_EQ(widget<QTreeWidget>("lstDir")->topLevelItemCount(), 1);
-    EXPECT_EQ(widget<QListWidget>("lstFile")->count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(activate("home", "/home"));
+    expectFolder("/home", {"..", "anna"}, {});
+    ASSERT_NO_FATAL_FAILURE(activate("anna", "/home/anna"));
+    expectAtAnna();
+}
+
+// jazz disappears from the disk after it was listed, so it can no longer be read and the window
+// keeps its lists. The move to rock afterwards shows that the tree still answers, so the first
+// signal was not simply lost.
+TEST_F(OpenMuzWindow, activatingAnUnreadableFolderStaysWhereItWas) {
+    disk.folders.erase("/home/anna/jazz");
+    ASSERT_NO_FATAL_FAILURE(sendActivated("jazz"));
+    expectAtAnna();
+
+    ASSERT_NO_FATAL_FAILURE(activate("rock", "/home/anna/rock"));
+    expectFolder("/home/anna/rock", {".."}, {"loud.ogg"});
 }
 
 TEST_F(OpenMuzWindow, choosingAFileRowAndOpenPlaysIt) {
@@ -162,15 +215,19 @@
 }
 
 // After the close box, the next opening starts again at the disk's current folder, anna, not at
-// rock where the window was left.
+// rock where the window was left. The current folder then changes to the other drive and back, so
+// neither the first folder nor the first drive can be a remembered one.
 TEST_F(OpenMuzWindow, closeBoxUnloadsAndTheNextOpeningStartsAtTheCurrentFolder) {
-    activate("rock");
-    win->close();
-    EXPECT_FALSE(win->isVisible());
-    h.game.menu("open");
-    EXPECT_TRUE(win->isVisible());
-    EXPECT_EQ(widget<QTreeWidget>("lstDir")->currentItem()->text(0), "anna");
-    EXPECT_EQ(widget<QComboBox>("lstDrive")->currentText(), "/");
+    ASSERT_NO_FATAL_FAILURE(activate("rock", "/home/anna/rock"));
+    reopenAt("/home/anna");
+    expectAtAnna();
+
+    reopenAt("/mnt/cd");
+    expectFolder("/mnt/cd", {".."}, {"disc.mid"});
+    EXPECT_EQ(widget<QComboBox>("lstDrive")->currentText(), "/mnt/cd");
+
+    reopenAt("/home/anna");
+    expectAtAnna();
 }
 
 }  // namespace
